In the open-region dialog the country map shows only the marker of the selected region and ignores the mouse. A user who knows where a region lies, but not its name, has to try rows of the list one after another.

Once a map is on screen, it should show where the other regions of that country lie and name the region under the mouse. A left click near a region should select it in the list, and a double click should open it as a double click in the list does. The list, the buttons and the keys keep working as they do now.

The maps in the dialog are purely passive today. The constructor makes them with obrazek, and the signals it connects belong to ListBox1, BOtevrit and BStorno. The only thing on a map that says anything about a region is the marker, IPoloha or IPoloha2, and it appears only for the row that is already selected. The user can therefore go from a name to a place, but not from a place to a name.

The data for the other direction is already loaded. Each RadekKatalogu has Obrazek, X and Y, and the loop over SeznamOblasti() fills ListBox1 in catalogue order, so a catalogue position is also a row number. A map only has to turn a mouse point into such a row and select it. The currentRowChanged connection then fills the panel through ListBox1Click, so no second way of filling the panel is needed.

I want the dots and the hit test to come from one set of positions, because a dot drawn in one place and clickable in another would be worse than no dot. A small widget, VrstvaOblasti, therefore lies over each map, collects the regions of its country once, draws them and answers nejblizsi for a point. It can live entirely in the anonymous namespace, so the dialog's class declaration stays as it is. Drawing straight into the picture of the ImageBox would also be possible, but the highlight under the mouse would then require restoring the picture each time the mouse moves on.

X and Y give the top-left corner of the marker, not the region itself. I take the centre of the marker as the region's position, which is what markers of 15 by 15 and 21 by 21 pixels suggest. That is probably how the catalogue offsets were measured, and looking at the dots on both maps should confirm it. The layer receives the marker's size from the marker widget, so the two sizes are not written down a second time.

Take a region on the map M with X 50 and Y 40. Its marker is 15 pixels wide and high, so the region's centre is at 57, 47 on the map. A left press at 60, 50 does nothing today. With the layer, the squared distance is 9 plus 9, which is 18. The limit is 12 pixels, or 144 squared, so the row of that region is selected unless another region is nearer.

The limit matters at its edge. A press at 69, 47 is exactly 12 pixels from that centre and still counts, while a press at 70, 47 gives 169 and finds no region there. In empty parts of the map nothing should be selected, because jumping to a distant region would surprise the user. When two regions are equally near, the earlier row wins, since only a strictly smaller distance replaces the current result.

The marker needs attention because it is a sibling of the map and is raised above it. As things stand, it would receive the mouse events in its own rectangle, and a neighbouring region whose dot lies close to the selected one could not be clicked there. Setting WA_TransparentForMouseEvents on both markers lets those events through to the map. The layer has the same attribute, so the handlers of the ImageBox stay the single place where the mouse arrives.

The selected region is left out of the drawing, because its marker already stands there. It must stay in the hit test, however. If it were skipped, a click on the marker itself would select a neighbour within 12 pixels. The layer learns the selected row from currentRowChanged, so it follows a selection made with the mouse in the list, with the keys or on the map.

ListBox1Click has one habit that does not go well with a clickable map. It hides N at the start of every selection and shows it again if the new region uses it, while M stays visible between two of its regions. With a click on N, the widget under the mouse would be hidden and shown in the middle of its own press event. That would at least drop the highlight and could make the map flicker. I give N the same rule as M, so each map is hidden only when the new region does not use it. The panel ends up in the same state as before, because the map not in use is still hidden before the other is shown.

The mouse handlers are code called from Qt, so they go through ui::Hlidane like the existing connections. That matters most for the double click, which calls OtevritOblast, and that method can throw a BrindelError. A double click first selects the region at its own point and opens only when there is one, so a double click on an empty part of the map does not open whatever happened to be selected. Only the left button acts.

While the mouse moves, the region within reach gets a larger dot, a pointing hand and a tooltip with its long name from ListBox1. The map needs mouse tracking for this, since otherwise moves arrive only with a button held. The highlight has to end when the mouse leaves the map or the map is hidden, for example when the keyboard moves the selection to a region without a map. ImageBox offers no handler for either event, so the layer filters its map's events for Leave and Hide.

I considered showing both maps at once, or a way to change country without the list, but both maps sit at the same corner and the fixed window leaves no obvious room for a second one. The dialog also still opens with nothing selected and an empty panel, so the first choice comes from the list. After that the map offers the regions of the same country. This fits the group box, which describes the selected region.

The comment at the hidden list Oblasti warns that sorting or filtering one list alone would open the wrong region. The layers now rely on the same row numbers, so a sorted ListBox1 would also make a dot select a wrong row. I extend that comment so that the dependency is stated where someone would break it. The description at the top of the source should mention the map as a way to select a region as well.

A test can make the dialog, select a row whose Obrazek is Cesko, and send a left press to M at the centre of another Czech region. The current row should then be that region, or an earlier one if two share the same point, and LMapa and LStav should carry its texts. The same test on N should find that N stays visible. Further cases should pin that a right press changes nothing, that a press farther than 12 pixels from every region keeps the selection, and that a press on the marker's centre keeps the selected row unless an earlier region has the same centre. The existing calls of ListBox1Click and OtevritOblast need no change, because both keep their meaning.

@@ -2,9 +2,11 @@
  * Shows the dialog in which the user picks a region, and switches the program to it. The
  * constructor fills a visible list of long names and a hidden list of short names from the same
  * catalogue, so one row number serves both lists and the catalogue. Selecting a row updates the
- * information panel; opening runs the checks, saves the old region, clears the data and loads the
- * new one. The switch works on the shared JmenoOblasti, ZmenaUzlu and ZmenaHran, and the old
- * region must be saved before the name changes.
+ * information panel. The map in the panel shows a dot for each other region of the same country,
+ * and a click near a region selects its row, so the list stays the only holder of the selection.
+ * Opening runs the checks, saves the old region, clears the data and loads the new one. The
+ * switch works on the shared JmenoOblasti, ZmenaUzlu and ZmenaHran, and the old region must be
+ * saved before the name changes.
  */
 #include "database/okna/Databaze.h"
 
@@ -13,9 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <memory>
+#include <vector>
 
 #include "ui/Hlidej.h"
 #include "art/Art.h"
@@ -59,6 +65,101 @@
     return box;
 }
 
+// How far from a region's position, in pixels, a point of the map still belongs to the region.
+constexpr int DosahOblasti = 12;
+// The radius of a region's dot, and of the dot of the region under the mouse.
+constexpr int PolomerTecky = 2;
+constexpr int PolomerTeckyPodMysi = 4;
+
+// A layer over one of the maps. It draws a dot for each catalogue region of the map's country and
+// tells which region lies at a point, both from the same positions. It covers the map from its
+// corner, so a point of the map has the same coordinates here.
+class VrstvaOblasti : public QWidget {
+public:
+    // The catalogue gives the top-left corner of the marker; the region is taken to lie under the
+    // marker's centre, so the marker's size is needed.
+    VrstvaOblasti(QWidget* mapa, MapaZeme zeme, QSize znacka) : QWidget(mapa)
+    {
+        const QPoint stred = QRect(QPoint(0, 0), znacka).center();
+        int radek = 0;
+        for (const RadekKatalogu& r : SeznamOblasti()) {
+            if (r.Obrazek == zeme)
+                oblasti_.push_back({radek, QPoint(r.X, r.Y) + stred});
+            ++radek;
+        }
+        // The mouse belongs to the map below, whose handlers ask this layer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(mapa->size());
+        mapa->installEventFilter(this);
+    }
+
+    // The row of the region nearest to the point, -1 when none is within reach. Of two equally
+    // near regions the earlier row wins.
+    int nejblizsi(QPoint bod) const
+    {
+        int radek = -1;
+        int nejmensi = DosahOblasti * DosahOblasti + 1;
+        for (const Oblast& o : oblasti_) {
+            const QPoint posun = o.stred - bod;
+            const int vzdalenost = QPoint::dotProduct(posun, posun);
+            if (vzdalenost < nejmensi) {
+                nejmensi = vzdalenost;
+                radek = o.radek;
+            }
+        }
+        return radek;
+    }
+
+    void nastavVybranou(int radek)
+    {
+        vybrana_ = radek;
+        update();
+    }
+
+    void nastavPodMysi(int radek)
+    {
+        // Called for every move of the mouse, so only a real change draws the layer again.
+        if (radek == podMysi_)
+            return;
+        podMysi_ = radek;
+        update();
+    }
+
+protected:
+    // Watches the map: no region is under the mouse once it has left or the map is gone.
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        if (udalost->type() == QEvent::Leave || udalost->type() == QEvent::Hide)
+            nastavPodMysi(-1);
+        return QWidget::eventFilter(objekt, udalost);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(Qt::white));
+        for (const Oblast& o : oblasti_) {
+            // The selected region has the marker in place of a dot.
+            if (o.radek == vybrana_)
+                continue;
+            const bool podMysi = o.radek == podMysi_;
+            const int polomer = podMysi ? PolomerTeckyPodMysi : PolomerTecky;
+            p.setBrush(QColor(podMysi ? Qt::red : Qt::darkRed));
+            p.drawEllipse(o.stred, polomer, polomer);
+        }
+    }
+
+private:
+    struct Oblast {
+        int radek;     // row of the lists and position in the catalogue
+        QPoint stred;  // on the map
+    };
+    std::vector<Oblast> oblasti_;
+    int vybrana_ = -1;
+    int podMysi_ = -1;
+};
+
 // The region still open is saved under its own name before another one replaces it. The
 // wait window hands a failed save on, and the switch stops there with the changes kept.
 void ulozOtevrenouOblast()
@@ -81,7 +182,8 @@
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setTextElideMode(Qt::ElideNone);
     // Never shown: it holds the short name of each region in the same row as its long name in
-    // ListBox1. Sorting or filtering one list alone would open the wrong region.
+    // ListBox1. Sorting or filtering one list alone would open the wrong region. The dots on the
+    // maps select by the same row numbers, so even both lists together must keep this order.
     Oblasti = new QListWidget(this);
     Oblasti->hide();
     for (const RadekKatalogu& r : SeznamOblasti()) {
@@ -119,6 +221,9 @@
     // The markers are created at 0, 0 and get their real position with each selection.
     IPoloha = obrazek(GroupBox1, QStringLiteral("IPoloha"), 0, 0, 15, 15);
     IPoloha2 = obrazek(GroupBox1, QStringLiteral("IPoloha2"), 0, 0, 21, 21);
+    // A marker lies over the map and would otherwise take the clicks meant for regions near it.
+    IPoloha->setAttribute(Qt::WA_TransparentForMouseEvents);
+    IPoloha2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, ui::Hlidane([this] { ListBox1Click(); }));
     // Clicking the row that is already current does not change the current row, so the click is
@@ -127,6 +232,48 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, ui::Hlidane([this] { OtevritOblast(); }));
     connect(BOtevrit, &QPushButton::clicked, this, ui::Hlidane([this] { OtevritOblast(); }));
     connect(BStorno, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both maps answer the mouse in the same way, each with the regions of its own country.
+    const auto pripojMapu = [this](platform::ImageBox* mapa, MapaZeme zeme, const platform::ImageBox* znacka) {
+        auto* vrstva = new VrstvaOblasti(mapa, zeme, znacka->size());
+        connect(ListBox1, &QListWidget::currentRowChanged, vrstva,
+                ui::Hlidane([vrstva](int radek) { vrstva->nastavVybranou(radek); }));
+
+        // Selects the region at the mouse; false when there is none or another button was used.
+        // The change of the current row fills the panel, as a choice in the list does.
+        const auto vyber = [this, vrstva](const QMouseEvent* e) {
+            if (e->button() != Qt::LeftButton)
+                return false;
+            const int radek = vrstva->nejblizsi(e->position().toPoint());
+            if (radek < 0)
+                return false;
+            ListBox1->setCurrentRow(radek);
+            ListBox1->scrollToItem(ListBox1->item(radek));
+            return true;
+        };
+        mapa->onMouseDown = ui::Hlidane([vyber](QMouseEvent* e) { vyber(e); });
+        // A double click beside every region must not open the one selected before.
+        mapa->onDoubleClick = ui::Hlidane([this, vyber](QMouseEvent* e) {
+            if (vyber(e))
+                OtevritOblast();
+        });
+
+        // Without tracking, moves would come only while a button is held.
+        mapa->setMouseTracking(true);
+        mapa->onMouseMove = ui::Hlidane([this, mapa, vrstva](QMouseEvent* e) {
+            const int radek = vrstva->nejblizsi(e->position().toPoint());
+            vrstva->nastavPodMysi(radek);
+            if (radek < 0) {
+                mapa->unsetCursor();
+                QToolTip::hideText();
+                return;
+            }
+            mapa->setCursor(Qt::PointingHandCursor);
+            QToolTip::showText(e->globalPosition().toPoint(), ListBox1->item(radek)->text(), mapa);
+        });
+    };
+    pripojMapu(M, MapaZeme::Cesko, IPoloha);
+    pripojMapu(N, MapaZeme::Slovensko, IPoloha2);
 
     // Without a known screen the position is left to the window system.
     if (QScreen* obrazovka = screen())
@@ -179,11 +326,11 @@
     LMist->setText(info.Mist);
     LTras->setText(info.Tras);
 
-    // The markers and the map N are hidden first and shown again if needed. M is left alone until
-    // the new map is known, so it stays visible between two regions that both use it.
+    // The markers are hidden first and shown again if needed. The maps are left alone until the
+    // new map is known, so a map stays visible between two regions that both use it. The click
+    // that selects a region may come from the map itself, which must not vanish under the mouse.
     IPoloha->hide();
     IPoloha2->hide();
-    N->hide();
     platform::ImageBox* obraz = nullptr;
     platform::ImageBox* znacka = nullptr;
     switch (r.Obrazek) {
@@ -201,6 +348,8 @@
     // A region with no place on the maps shows neither map.
     if (obraz != M)
         M->hide();
+    if (obraz != N)
+        N->hide();
     if (obraz) {
         LMapa->setText(QString::fromUtf8(r.Mapa));
         LStav->setText(QString::fromUtf8(r.Stav));
